When a password change is refused before it starts, the error says too little to act on. A damaged file yields only the engine's general sentence about corruption, although the check that stopped the change has already listed what it found. A folder that takes no new file is not named, and a full disk gives no hint of how much space is needed. Keep the present wording, and follow it with the first few findings, the folder concerned, or the space needed and roughly how much of it was lacking. When a change is refused and when it succeeds must stay as they are.

The checks before the rekey exist because the engine does not report what stops it, so their error texts are the explanation that a person gets. All three of these texts are poorer than what the code knows at that moment. The refusals themselves are right, so I want to leave the conditions alone and enrich only the words that go with them.

The damage case loses the most. Rekey runs PRAGMA quick_check, compares the first value with ok, and on any other value calls Fail with sqlite3_errstr(SQLITE_CORRUPT). That sentence is the same for every kind of damage. The rows in check, which may name a tree, a page or an index, are dropped, and whoever wants them has to run a check again by hand.

NoRoomBeside has the same weakness in two places. If the temporary file cannot be opened, it returns SQLITE_READONLY with the system's words, typically "Permission denied". Together with a read-only code, that easily suggests that the settings file is write-protected, when it is the folder that refuses a new file. If a write fails, it returns SQLITE_FULL with the system's words, although bytes and left already hold the total needed and the part not yet written.

I keep Fail and the result codes as they are, because the code is probably what sorts the failure into its kind. The words are the right place for the detail: Fail already accepts them as a QString, so no declaration has to change. The existing sentence stays at the front of each text, so a person or a test that looks for it still finds it, unless a test compares the whole description.

For the findings I need to respect the shape of the engine's output. A quick_check row is not always one finding: problems in the page trees come as one text with a line for each problem, under a headline such as "*** in database main ***". DamageWords therefore splits each row at line breaks, skips lines that begin with three asterisks, and counts the remaining lines. Counting rows instead could put dozens of lines into one message.

Three findings are enough to show what kind of damage it is, and the error remains readable. By default quick_check stops after 100 problems, so a count of the remaining ones could be too low. I prefer to end with "and more" once a fourth finding turns up, which is true however many there are. The alternative of asking the pragma for fewer rows does not help, because I would then have no sign that the list was cut short.

Take a row that holds the headline and then "Tree 2 page 5: btreeInitPage() returns error code 11". Today the words passed to Fail are "database disk image is malformed". With the change they are "database disk image is malformed: Tree 2 page 5: btreeInitPage() returns error code 11". If five such lines follow the headline, the first three appear, separated by semicolons, and the text ends in "; and more".

The condition in Rekey also covers a check that returns no row at all. DamageWords must not read a current row then, so its loop tests Eof before it touches the values. With nothing collected, it returns the general sentence alone, exactly as today. The same happens if the rows hold nothing but a headline or blank lines, which avoids a dangling colon.

For the disk, take bytes as 10 MiB with room for 6 MiB. The loop writes chunks of 64 KiB, so 96 chunks succeed and left stands at 4 MiB when the next write fails. Today the words are just "No space left on device" on Linux. With the change, the text goes on to say that the change needs 10.00 MiB beside the settings file while it runs, and that about 4.00 MiB of that could not be written. I say "about" because a failing flush may already have put part of its chunk on the disk before left is reduced.

I considered asking QStorageInfo for the free space, but that figure can differ from what this user may write, for instance under a quota. The failed write is the better witness, and left comes from it directly. Saying "could not be written" also stays true if the write stops for another reason than a full disk, and the system's words in front still tell which reason it was. QLocale::c() formats the sizes, so the numbers match the English text whatever locale the program runs in.

For the folder, QFileInfo gives the absolute path, because a relative settings path would otherwise name no folder that a person can find. QDir::toNativeSeparators gives it the form the platform uses. In every text I pass the pieces to one arg call with several arguments, so a percent sign in a folder name or in a finding cannot be taken for a placeholder. The comment above Shortfall describes its words as the system's alone, so it needs to mention the folder and the room as well.

Tests should pin down that each refusal still begins its detail with the old sentence and raises the same kind of error. A file with a damaged table page should yield at least one finding without the asterisk headline, provided that the damage reaches quick_check's rows and does not make the statement itself fail. A folder without write permission should be named in the description, on a system where the test does not run with rights that ignore permissions. The full disk is harder to stage, and a small dedicated file system is probably the only honest way; there the description should contain both sizes. A successful change needs no new expectation.

@@ -7,6 +7,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 // where its journal cannot be made, a disk without room for the journal, a
 // damaged page. So each of these is looked for first, with the file held
 // exclusively from then on, and the outcome is proven by fresh connections.
+// A refusal tells what there is to mend: what the check of the file found,
+// the folder that takes no new file, or how much room is missing.
 
 namespace quorlan {
 
@@ -50,10 +55,52 @@
     return value.kind() == Variant::Kind::Integer ? value.integer() : 0;
 }
 
+// The engine's words for a damaged file, followed by the first findings of
+// its check, whose rows are read from the current one on. One row can hold
+// many findings, a line each, under a headline between asterisks that names
+// the database.
+QString DamageWords(Recordset& check)
+{
+    constexpr qsizetype kMostTold = 3;
+    QStringList told;
+    bool more = false;
+    for (; !more && !check.Eof(); check.MoveNext()) {
+        const QStringList lines = check.CurrentValues().front().text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString finding = line.simplified();
+            if (finding.isEmpty() || finding.startsWith(QLatin1String("***")))
+                continue;
+            if (told.size() == kMostTold) {
+                more = true;
+                break;
+            }
+            told.append(finding);
+        }
+    }
+    const QString damaged = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+    if (told.isEmpty())
+        return damaged;
+    if (more)
+        told.append(QStringLiteral("and more"));
+    return QStringLiteral("%1: %2").arg(damaged, told.join(QStringLiteral("; ")));
+}
+
+// The system's words for a write that failed, followed by the room needed
+// and the part of it that was still to be written.
+QString NoRoomWords(const QString& systemWords, qint64 needed, qint64 missing)
+{
+    // The descriptions are English, so the sizes are too.
+    const QLocale english = QLocale::c();
+    return QStringLiteral("%1; the change needs %2 beside the settings file while it runs, and about %3 of that "
+                          "could not be written")
+        .arg(systemWords, english.formattedDataSize(needed), english.formattedDataSize(missing));
+}
+
 // Why a file of this size cannot be written beside the settings file: the
-// engine's code for it and the system's words. Gone again when this returns;
-// on Linux it never has a name, so it leaves nothing behind even when the
-// program is killed.
+// engine's code for it, and the system's words followed by the folder or the
+// room they are about. The file is gone again when this returns; on Linux it
+// never has a name, so it leaves nothing behind even when the program is
+// killed.
 struct Shortfall {
     int code;
     QString words;
@@ -62,14 +109,18 @@
 std::optional<Shortfall> NoRoomBeside(const QString& filePath, qint64 bytes)
 {
     QTemporaryFile room(filePath + QStringLiteral(".rekey-XXXXXX"));
-    if (!room.open())
-        return Shortfall{SQLITE_READONLY, room.errorString()};
+    if (!room.open()) {
+        // The code speaks of the settings file; it is the folder that refuses.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+        return Shortfall{SQLITE_READONLY, QStringLiteral("%1; no new file could be made in the folder %2")
+                                              .arg(room.errorString(), folder)};
+    }
     const QByteArray zeros(64 * 1024, '\0');
     // A short write is the last one that fits: the next one says why.
     for (qint64 left = bytes; left > 0;) {
         const qint64 written = room.write(zeros.constData(), std::min<qint64>(left, zeros.size()));
         if (written <= 0 || !room.flush())
-            return Shortfall{SQLITE_FULL, room.errorString()};
+            return Shortfall{SQLITE_FULL, NoRoomWords(room.errorString(), bytes, left)};
         left -= written;
     }
     return std::nullopt;
@@ -89,7 +140,7 @@
         // stop the rekey halfway.
         const auto check = Execute({"PRAGMA quick_check", {}});
         if (check->Eof() || check->CurrentValues().front() != Variant(QStringLiteral("ok")))
-            Fail(SQLITE_CORRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
+            Fail(SQLITE_CORRUPT, DamageWords(*check));
 
         // The engine's rollback journal beside the file holds every page with
         // its number and checksum, after a header of at most one sector.
